A read whose missing part is 32768 bytes or more stops exactly at the end of its destination, even when the start of the next message has already arrived. That start then costs another receive, although shorter reads already keep such bytes for the next read. Long reads should do the same: one receive fills the destination and also keeps up to 32768 bytes of what follows. Those bytes may therefore leave the socket earlier than today. Results, error texts, `ended()` and the polling before sleeping must stay as they are.

`read_exact` has two ways to obtain the bytes that the buffer did not supply. When fewer than `kReadBuffer` bytes are missing, it calls `fill_buffer`, and the comment above that branch says that surplus bytes wait for the next read. When 32768 or more are missing, the loop at the end calls `receive` with `out.size() - done` as the size. The kernel cannot return more than that, so the loop never picks up anything beyond the current read. Whatever has already arrived behind it stays in the socket, and the next read has to make a system call for it.

Suppose the buffer is empty, `out` is 100000 bytes long, and 100040 bytes are waiting in the socket. If the kernel hands over as much as it is asked for, the present loop gets 100000 bytes and returns, leaving 40 behind. A following read of 8 bytes finds nothing buffered and needs a receive of its own. With the new loop, the same receive can return 100040. `missing` is 100000, so `buffered_from_` becomes 0, `buffered_to_` becomes 40, and the 8-byte read is a `memcpy` from the buffer.

The fix is to receive into two places at once: first the rest of `out`, then the buffer. `recvmsg` with two `iovec` entries does exactly this, because the kernel fills the first vector before it touches the second. The alternative is to send long reads through the buffer as well, but then every byte of a large message would be copied once more, which the direct path exists to avoid. A second, non-blocking receive after the long one would save nothing, since it is the very system call I want to remove.

`receive` takes a single pointer and a size, and it is a member declared in the header, so I leave its signature alone. Its body moves into a file-local function that takes the descriptor, the polling time and the vectors, and `receive` calls that function with one vector. The polling loop therefore still exists only once, and both read paths keep the same order: `MSG_DONTWAIT` attempts until the deadline, then one blocking call. An interrupted call still returns -1, and the long loop still retries it, which starts the polling time afresh.

Using the buffer as the second vector is safe only if it holds nothing unread. The loop is entered only when `done` is still smaller than `out.size()`, and the copy at the top of `read_exact` takes everything available before that can happen, so the buffer is used up by then. I set the two offsets only when `got` exceeds `missing`, and that also ends the loop. While the destination is still filling, the offsets stay untouched.

A long read can also take several receives. If 60000 of the 100000 bytes come first, `done` becomes 60000 and nothing reaches the buffer. If the next receive returns 40040, `missing` is 40000, so `done` reaches 100000 and 40 bytes are kept. If the peer closes before `out` is full, the receive returns 0, and the code still sets `ended_` and returns "failed to fill whole buffer". If the peer closes after sending surplus bytes, those bytes are in the buffer, and later reads use them before they ask the socket again.

Two side effects deserve attention. A long read may be the first read on a stream, so the loop has to allocate the buffer if it does not exist yet. Also, bytes after a long read can now leave the socket early, which matters to any code that reads the raw descriptor or waits for it to become readable. Short reads already have this effect, and the broker duplicates `fd()` as a write socket, so I expect no conflict, but other uses of the descriptor should be checked.

A test over a socket pair should send a long message and a short one together, read both, and compare every byte. It should also cover a long message that arrives in parts, a remainder of exactly 32768 bytes, and a peer that closes midway, each with and without a polling time. The comments that describe long reads need to mention the buffer's new role, since one of them says that such a remainder skips it.

@@ -2,9 +2,9 @@
  * Moves bytes over a connected socket with raw system calls, turning short transfers into whole
  * ones. Writes loop until the kernel has taken all the bytes, whereas reads first use up what an
  * earlier receive left in the buffer, then refill it or, for long remainders, receive straight
- * into the destination. Both read paths go through one receive that may spin for a while before it
- * sleeps. Apart from the atomic polling time, the stream's state has no lock, so two threads must
- * not read from one stream at once.
+ * into the destination, with the emptied buffer behind it for whatever follows. Both read paths go
+ * through one receive that may spin for a while before it sleeps. Apart from the atomic polling
+ * time, the stream's state has no lock, so two threads must not read from one stream at once.
  */
 #include "net/handles/tcp_stream.h"
 
@@ -98,19 +98,32 @@
   return {};
 }
 
-ssize_t TcpStream::receive(uint8_t* into, size_t size) {
-  const int64_t poll_us = poll_us_.load(std::memory_order_relaxed);
+namespace {
+
+// One receive that fills the vectors in order: polled without waiting for up to `poll_us`, then
+// waited for.
+ssize_t receive_vectors(int fd, int64_t poll_us, iovec* vectors, size_t count) {
+  msghdr message{};
+  message.msg_iov = vectors;
+  message.msg_iovlen = count;
   if (poll_us > 0) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(poll_us);
     while (true) {
-      const ssize_t n = ::recv(fd_, into, size, MSG_DONTWAIT);
+      const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
       // An interrupted call comes back as -1 too; the callers retry it, which starts the polling
       // time afresh.
       if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
       if (std::chrono::steady_clock::now() >= until) break;
     }
   }
-  return ::recv(fd_, into, size, 0);
+  return ::recvmsg(fd, &message, 0);
+}
+
+}  // namespace
+
+ssize_t TcpStream::receive(uint8_t* into, size_t size) {
+  iovec vector{into, size};
+  return receive_vectors(fd_, poll_us_.load(std::memory_order_relaxed), &vector, 1);
 }
 
 namespace {
@@ -139,7 +152,8 @@
     buffered_from_ += done;
   }
   // With 30 bytes buffered and 100 wanted, 70 are missing: if the refill brings in 200, 70
-  // complete this read and 130 wait for the next. A remainder of 32768 or more skips the buffer.
+  // complete this read and 130 wait for the next. A remainder of 32768 or more goes straight to
+  // `out` further down, and only what arrives behind it lands in the buffer.
   if (done < out.size() && out.size() - done < kReadBuffer) {
     const ssize_t n = fill_buffer(out.size() - done);
     if (n > 0) {
@@ -153,8 +167,12 @@
     }
     return BrumoErr::Err(os_error_text(errno));
   }
+  if (done < out.size() && !buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(kReadBuffer);
   while (done < out.size()) {
-    ssize_t n = receive(out.data() + done, out.size() - done);
+    // The buffer is used up by now, so it can catch the start of the next message.
+    const size_t missing = out.size() - done;
+    iovec vectors[2] = {{out.data() + done, missing}, {buffer_.get(), kReadBuffer}};
+    ssize_t n = receive_vectors(fd_, poll_us_.load(std::memory_order_relaxed), vectors, 2);
     if (n < 0) {
       if (errno == EINTR) continue;
       return BrumoErr::Err(os_error_text(errno));
@@ -163,7 +181,12 @@
       ended_ = true;
       return BrumoErr::Err("failed to fill whole buffer");
     }
-    done += static_cast<size_t>(n);
+    const size_t got = static_cast<size_t>(n);
+    if (got > missing) {
+      buffered_from_ = 0;
+      buffered_to_ = got - missing;
+    }
+    done += std::min(got, missing);
   }
   return {};
 }
